Once the assignment search's record of dead ends is full, it also drops dead ends caused by a single line's choice, though they need no space in that record. Such a candidate should still be ruled out for good, so that long searches don't waste their step budget proving it again.

`learn` collects the lines of a conflict set in `m_scratch` and returns early either when the set is empty or when `m_nogoodChoices.size() + m_scratch.size()` exceeds `kMaxNogoodChoices`. The second test runs before the branch for a set of size 1. That branch never appends to `m_nogoodChoices`: it marks the slot as ruled out, lowers `m_open[only]` and returns. The cap exists to bound memory, so here it refuses a conclusion that costs none, and it does so in the longest searches, where a permanent ban is probably worth most.

Suppose `m_nogoodChoices` holds 8,000,000 entries and the conflict set contains one line. The present sum is 8,000,001, so `learn` returns and the candidate's slot stays untouched. If the search later steps back past that line and reaches it again, it can try the same candidate and prove the same failure once more. With the capacity test placed after the single-choice branch, the same call sets `ruledOut` to 1 and takes the candidate off the open count. With a conflict set of two lines, the sum is 8,000,002 and the dead end is dropped both before and after.

Raising the cap would only postpone the problem and use more memory. Exempting size 1 inside the combined condition would work, but it would hide the reason. Keeping the empty check first and testing capacity just before storage ties the limit to the code that consumes the space. The empty check has to stay ahead of the storing code, because that code reads `m_scratch.back()`. The comment on the constant also needs to say that single-choice dead ends are exempt.

The ban is sound regardless of how full the record is, so a completed search should still choose the same offers. A caller may see fewer steps, and a run that would have ended in `BudgetSpent` may now finish. A test should pin down that a single-choice dead end at the cap still closes its candidate, while a larger one adds nothing to `m_nogoodChoices`. Reaching 8,000,000 entries through a normal run is expensive, so that test probably needs a temporarily lowered constant.

@@ -8,7 +8,8 @@
 namespace {
 
 // Enough for the dead ends of a long search without letting them take the machine's memory:
-// beyond this many recorded choices the search goes on without recording more.
+// beyond this many recorded choices the search goes on without recording more. A dead end that
+// comes down to one line's choice takes no room here and is used however full the record is.
 constexpr std::size_t kMaxNogoodChoices = 8'000'000;
 // Each line's offer keeps only its latest dead ends, so that checking them stays cheap however
 // long the search runs; an older one forgotten only means it may be met once more.
@@ -37,11 +38,12 @@
     for (std::size_t w = 0; w < m_words; ++w)
         for (std::uint64_t bits = set[w]; bits; bits &= bits - 1)
             m_scratch.push_back(static_cast<std::uint32_t>(w * 64 + std::countr_zero(bits)));
-    if (m_scratch.empty() || m_nogoodChoices.size() + m_scratch.size() > kMaxNogoodChoices)
+    if (m_scratch.empty())
         return;
     if (m_scratch.size() == 1) {
-        // One line's choice alone: that candidate is out for good. The line stands on it now,
-        // so nothing else rules it out.
+        // One line's choice alone: that candidate is out for good, marked in its slot and not
+        // among the recorded choices, so their limit does not matter. The line stands on it
+        // now, so nothing else rules it out.
         const std::uint32_t only = m_scratch.front();
         Slot &banned = slot(only, m_chosenPos[only]);
         banned.ruledOut = 1;
@@ -49,6 +51,10 @@
         --m_open[only];
         return;
     }
+    // Several choices have to be stored; without room for them the dead end is let go, which
+    // only means it may be met once more.
+    if (m_nogoodChoices.size() + m_scratch.size() > kMaxNogoodChoices)
+        return;
     const auto id = static_cast<std::uint32_t>(m_nogoods.size());
     m_nogoods.push_back({m_nogoodChoices.size(), static_cast<std::uint32_t>(m_scratch.size())});
     for (const std::uint32_t earlier : m_scratch)
